The test of the user table's level field covers static user levels thinly. It looks for options with the ids -2 and 1 only, and for one name, "Clerk", so a generated site that loses "Administrator" or mislabels "Default" still passes. It also knows a single set of levels with consecutive ids, where a level's id and its place in the list cannot be told apart. Please have the test check the option and the name of every static level, and also cover static levels whose ids have a gap. The dynamic case should stay covered.

For static levels the test makes three checks. It looks in the generated table class for an option with key `u:Customers.Lvl.1` and value "-2", and for one with key `u:Customers.Lvl.4` and value "1". It then looks in the generated texts for "Clerk" under `u:Customers.Lvl.4`. The field's `UserValues`, however, list four levels: "Anonymous", "Administrator", "Default" and "Clerk". The options with ids -1 and 0 are never looked for, and neither are the names of the first three levels. If the generator dropped "Administrator" or gave "Default" a wrong text, these checks would still pass.

The second weakness is in the data. The ids are -2, -1, 0 and 1, and their positions are 1, 2, 3 and 4, so the number in the key is always the id plus 3. A generator that derived the key from the id would produce the same output as one that counts positions. Checking the two middle levels as well would not reveal the difference, because the relation holds for them too. A level set with a gap in its ids can separate the two.

The levels are written out twice as literals, once in `DefaultUserLevels` as `0,"Default",8;1,"Clerk",40` and once in `UserValues` as quoted lines. A second set of levels written in the same way would mean two more literals plus matching expectations, all kept in step by hand. I prefer to describe a level once, as an id, a name and a privilege number, and to pass the list to `UserLevelScript`. Both settings are then built from that list, and so are the expectations.

"Anonymous" and "Administrator" appear in `UserValues` but not in `DefaultUserLevels`, and that difference has to survive. A small helper, `LevelValues`, therefore puts these two in front of the levels it is given. The script uses it for `UserValues` and the test uses it for the expected options, while `DefaultUserLevels` is built from the given levels alone. The helper gives the two a privilege of 0 only because the struct has that member; the number is not written to `UserValues`.

For the existing pair of levels the script has to stay as it is today. Building `DefaultUserLevels` from (0, "Default", 8) and (1, "Clerk", 40) with the pattern `%1,"%2",%3` and joining with a semicolon gives `0,"Default",8;1,"Clerk",40`, which is the present literal. `UserValues` gets one line per level, each ending in `\r\n`, starting with "-2","Anonymous" and ending with "1","Clerk", again the same text as now. So the two cases that exist today feed the generator the same input as before.

The new case adds a level "Manager" with id 5 after "Clerk". It is the fifth value, so the test expects key `u:Customers.Lvl.5` with value "5" and the text "Manager" under that key. If the key followed the id plus 3, it would be `u:Customers.Lvl.8` and the check would fail. The generator probably numbers a field's values by position, since "-2" comes out as 1, so I expect this to pass with the program as it stands. I reuse privilege 40 for "Manager", because the privilege plays no part in what this test checks.

In the checks I loop over all values of the case and build the key from the loop position and the option value from the id. For "Administrator" this gives key `u:Customers.Lvl.2` with value "-1", and for "Default" key `u:Customers.Lvl.3` with value "0", neither of which is looked for today. The three present expectations remain as the first and fourth rounds of the loop. A trace with the level's name goes around each round, because otherwise a failure would not say which level is wrong.

The comparison with `!dynamic` stays, so in the dynamic case the same loop verifies that none of the static options and texts are generated. That is stricter than now, where two options and one text are ruled out. It should hold, because the script sets `UserValues` only in its static branch and points the field at the level table otherwise. I do not add a dynamic case with the gap: there the options come from the query on `categories`, so a different static list would repeat the same check at the cost of another generator run.

The boolean loop becomes a loop over three named cases, each with its own fresh temporary directory as before. The price is one more run of the generator, which seems fair for a case that the present ids cannot express. I leave out a check that no further option follows the last level: `UserValues` ends with a line break, and how the generator treats that ending is a separate question that this test has not settled so far.

@@ -4,6 +4,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -14,9 +16,22 @@
 
 namespace {
 
+// A static user level: its id, its name and its privilege number.
+struct UserLevel {
+  int Id;
+  QString Name;
+  int Privilege;
+};
+
+// The static levels in the order of the level field's values: the two that are always there,
+// then ALevels.
+QList<UserLevel> LevelValues(const QList<UserLevel>& ALevels) {
+  return QList<UserLevel>{{-2, "Anonymous", 0}, {-1, "Administrator", 0}} + ALevels;
+}
+
 // The demo script with a user-table login on customers and an integer level field "lvl" set
-// as the dialog's OK sets it.
-QJsonObject UserLevelScript(const QString& ADir, bool ADynamic) {
+// as the dialog's OK sets it, with ALevels as the project's own static levels.
+QJsonObject UserLevelScript(const QString& ADir, bool ADynamic, const QList<UserLevel>& ALevels) {
   QJsonObject script = DemoScript(ADir);
   QJsonObject project = script["project"].toObject();
   for (const auto& [key, value] : {std::pair{"SecurityType", "Use Table"}, std::pair{"SecurityTable", "customers"},
@@ -25,7 +40,10 @@
   script["project"] = project;
   QJsonObject database = script["database"].toObject();
   database["UserLevelField"] = "lvl";
-  database["DefaultUserLevels"] = R"(0,"Default",8;1,"Clerk",40)";
+  QStringList defaults;
+  for (const UserLevel& own : ALevels)
+    defaults << QString(R"(%1,"%2",%3)").arg(own.Id).arg(own.Name).arg(own.Privilege);
+  database["DefaultUserLevels"] = defaults.join(';');
   database["UseDynamicUserLevel"] = ADynamic;
   if (ADynamic)
     for (const auto& [key, value] : {std::pair{"UserLevelTable", "categories"}, std::pair{"UserLevelIDFld", "category_id"},
@@ -45,7 +63,10 @@
     level["LinkDispFld"] = "category_name";
   } else {
     level["LookupSource"] = "Values";
-    level["UserValues"] = "\"-2\",\"Anonymous\"\r\n\"-1\",\"Administrator\"\r\n\"0\",\"Default\"\r\n\"1\",\"Clerk\"\r\n";
+    QString values;
+    for (const UserLevel& value : LevelValues(ALevels))
+      values += QString("\"%1\",\"%2\"\r\n").arg(value.Id).arg(value.Name);
+    level["UserValues"] = values;
   }
   QJsonArray objects = script["objects"].toArray();
   for (QJsonValueRef o : objects) {
@@ -63,11 +84,21 @@
 }  // namespace
 
 TEST(GeneratorUserLevelField, TheUserFormsOfferTheLevelsByNameFromTheLevelTableOrTheStaticLevels) {
-  for (const bool dynamic : {true, false}) {
-    SCOPED_TRACE(dynamic ? "dynamic levels" : "static levels");
+  struct Case {
+    const char* Name;
+    bool Dynamic;
+    QList<UserLevel> Levels;
+  };
+  const QList<UserLevel> consecutive{{0, "Default", 8}, {1, "Clerk", 40}};
+  // With a gap a level's id is no longer its position plus a constant.
+  const QList<UserLevel> gap{{0, "Default", 8}, {1, "Clerk", 40}, {5, "Manager", 40}};
+  for (const Case& c : {Case{"dynamic levels", true, consecutive}, Case{"static levels", false, consecutive},
+                        Case{"static levels with a gap in the ids", false, gap}}) {
+    SCOPED_TRACE(c.Name);
+    const bool dynamic = c.Dynamic;
     QTemporaryDir dir;
     const QString out = dir.path() + "/site", path = dir.path() + "/script.json";
-    testsupport::WriteAll(path, QJsonDocument(UserLevelScript(dir.path(), dynamic)).toJson());
+    testsupport::WriteAll(path, QJsonDocument(UserLevelScript(dir.path(), dynamic, c.Levels)).toJson());
     const Outcome r = Generate(path);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.out.contains("lvl")) << "no warning on the level field: " << r.out.toStdString();
@@ -81,8 +112,13 @@
     // The options: the level table's ids by their names, or the static levels with their ids.
     EXPECT_EQ(table.contains(R"(SELECT \"category_id\" AS v, \"category_name\" AS t1 FROM \"categories\")"), dynamic)
         << table.toStdString();
-    EXPECT_EQ(table.contains(R"(new(Texts.Caption("u:Customers.Lvl.1"), "-2"))"), !dynamic);
-    EXPECT_EQ(table.contains(R"(new(Texts.Caption("u:Customers.Lvl.4"), "1"))"), !dynamic);
-    EXPECT_EQ(texts.contains(R"(["u:Customers.Lvl.4"] = new[] { "Clerk" })"), !dynamic);
+    // A static level's text goes by its position among the values, its option's value is its id.
+    const QList<UserLevel> values = LevelValues(c.Levels);
+    for (int i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(values[i].Name.toStdString());
+      const QString key = QString("u:Customers.Lvl.%1").arg(i + 1);
+      EXPECT_EQ(table.contains(QString(R"(new(Texts.Caption("%1"), "%2"))").arg(key).arg(values[i].Id)), !dynamic);
+      EXPECT_EQ(texts.contains(QString(R"(["%1"] = new[] { "%2" })").arg(key).arg(values[i].Name)), !dynamic);
+    }
   }
 }
